The element list tests call SetText and SetVisible only on slots that are unbound or out of range, and then check only what the list answers, not what happened to the windows. A setter that does nothing, or that writes to the wrong window, would pass.

The tests should show that text, rectangle, visibility and enabled state reach the bound window and leave its neighbour alone. They should show that SetAllVisible, SetAllEnabled and SetAllAlpha reach both bound windows, that ignored slots leave bound windows as they were, and that a list's count really limits it.

The loop over slots 2, 3 and 1000 calls SetText and SetVisible, then asserts that GetRect answers (0, 0, 1, 1) and GetDepth answers 0. Those slots are the unbound one and two out of range, so the calls are supposed to do nothing. The comment above the loop promises that such slots change nothing, yet the assertions read only the defaults that the list returns. No line in that loop looks at first or second, the two windows that a wrong write could damage.

The hole is easiest to see with a concrete mistake. Suppose SetText resolved slot 2 by its name and so landed on the window of slot 0, which has the same name. With the present lines SetText(2, u"x") would put "x" into first, GetRect(2) would still answer (0, 0, 1, 1), and the test would pass. If the state of first is taken before the loop and compared afterwards, the text goes from empty to "x" and the comparison fails.

The opposite mistake is also free to pass. A SetVisible with an empty body satisfies the loop perfectly, because doing nothing is exactly what the loop wants. What is missing is the positive side: a call on a bound slot whose effect is read from the window itself. With SetVisible(1, false) on a bound view, the new check expects IsVisible() to be false, and an empty setter would leave it true.

For the "nothing changed" side I want one comparison instead of a row of separate expectations. A small ViewState holds the flags, alpha, rectangle and text of a view, and Capture fills it. Comparing snapshots also avoids assuming which flags a new text view starts with, since the test only says that they are the same before and after. Hidden and disabled are both bits of those flags, so one field covers both. The defaulted operator== is the form the interface's value types already use, so it needs no newer language version.

In the loop I add SetEnabled, SetRect and SetPosition beside the two existing setters, because the class states that every setter ignores an unbound or out of range slot. The snapshots are taken after the SetPosition and SetSize checks, so second is expected to keep its rectangle of (100, 200, 104, 203) and not the one it was constructed with. All the present expectations on GetRect and GetDepth stay.

The positive checks go into a test of their own, with two bound views and slot 2 left unbound. Text and rectangle are set on slot 1 and read from second directly. I read from the window and not through the list's GetRect because a getter and a setter that shared the same wrong index would agree with each other. Visibility and enabled state run through false and then true, so a setter that can only switch one way fails as well. After that, first must still equal its snapshot, which catches a write that reaches both views.

SetAllVisible, SetAllEnabled and SetAllAlpha belong in the same test because the same two views show whether they reach everything that is bound. The unbound slot 2 matters here: a loop over the slots that forgets to skip an empty one would dereference a null pointer. I use 0.5f and 1.0f for the alpha because both are exact in binary floating point, so EXPECT_EQ is safe provided the window stores the value as given, which its setter and getter pair suggests. The opening comment of the tests speaks only of a single bound window, so it gains a sentence about the SetAll functions.

The number test has a related gap. It says that the count of 1 limits the list to the first name of the table, but it ignores the result of BindWindow and never tries another name. I make the successful binding an expectation and add that "SECOND_Text" is refused, although kNames holds it at position 1. A list that searched the whole table and ignored its count would return true there, or write past its own slots, and today neither would be noticed.

The number setters also deserve one check beyond the count. Once the cases have run, the view shows the text of the last one, "1 [01:01]". Calling SetNumber and SetDuration on slot 1 must leave that text alone; if SetNumber(1, 3, nullptr) were clamped to slot 0 and SetDuration ignored the slot, the view would read "3". I keep these calls outside the table because its entries describe formats, whereas this check is about which slot is written. Everything I expect follows from the documented behaviour of the list, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list that ties a screen's named elements to numbered slots, and the number formats it
  * writes into them. A window is bound to a slot by name first; after that the setters and getters
- * work by slot index and act on the bound window.
+ * work by slot index and act on the bound window. The SetAll functions act on every bound window.
  */
 #include "client/interface/element_list.h"
 
@@ -26,6 +26,19 @@
   return out;
 }
 
+// The state of a view, taken before and after calls that must not change it.
+struct ViewState {
+  uint32_t flags;
+  float alpha;
+  CUIRect rect;
+  std::u16string text;
+  bool operator==(const ViewState&) const = default;
+};
+
+ViewState Capture(const CUIWindowTextView& view) {
+  return {view.GetFlags(), view.GetAlpha(), view.GetRect(), view.GetText()};
+}
+
 }  // namespace
 
 TEST(ElementList, binds_by_name_without_regard_to_case_to_the_first_slot) {
@@ -47,11 +60,49 @@
   list.SetSize(1, 4, 3);
   EXPECT_EQ(list.GetRect(1), CUIRect(100, 200, 104, 203));
   // Out of range and unbound slots change nothing and answer the defaults.
+  const ViewState firstBefore = Capture(first);
+  const ViewState secondBefore = Capture(second);
   for (uint32_t index : {2u, 3u, 1000u}) {
     list.SetText(index, u"x");
     list.SetVisible(index, false);
+    list.SetEnabled(index, false);
+    list.SetRect(index, CUIRect(1, 2, 3, 4));
+    list.SetPosition(index, 50, 60);
     EXPECT_EQ(list.GetRect(index), CUIRect(0, 0, 1, 1));
     EXPECT_EQ(list.GetDepth(index), 0);
+  }
+  EXPECT_TRUE(Capture(first) == firstBefore);
+  EXPECT_TRUE(Capture(second) == secondBefore);
+}
+
+TEST(ElementList, setters_reach_the_bound_window_and_leave_its_neighbour) {
+  Client::Interface::CElementList list(3, kNames);
+  CUIWindowTextView first(CUIRect(0, 0, 10, 10), nullptr);
+  CUIWindowTextView second(CUIRect(5, 6, 25, 46), nullptr);
+  ASSERT_TRUE(list.BindWindow("FIRST_Text", &first));
+  ASSERT_TRUE(list.BindWindow("SECOND_Text", &second));
+  const ViewState untouched = Capture(first);
+  list.SetText(1, u"ready");
+  EXPECT_EQ(Narrow(second.GetText()), "ready");
+  list.SetRect(1, CUIRect(1, 2, 3, 4));
+  EXPECT_EQ(second.GetRect(), CUIRect(1, 2, 3, 4));
+  for (bool on : {false, true}) {
+    list.SetVisible(1, on);
+    list.SetEnabled(1, on);
+    EXPECT_EQ(second.IsVisible(), on);
+    EXPECT_EQ(second.HasFlag(UIW_DISABLED), !on);
+  }
+  EXPECT_TRUE(Capture(first) == untouched);
+  // Slot 2 is unbound, and the SetAll functions must pass over it.
+  for (bool on : {false, true}) {
+    list.SetAllVisible(on);
+    list.SetAllEnabled(on);
+    list.SetAllAlpha(on ? 1.0f : 0.5f);
+    for (const CUIWindowTextView* view : {&first, &second}) {
+      EXPECT_EQ(view->IsVisible(), on);
+      EXPECT_EQ(view->HasFlag(UIW_DISABLED), !on);
+      EXPECT_EQ(view->GetAlpha(), on ? 1.0f : 0.5f);
+    }
   }
 }
 
@@ -59,7 +110,8 @@
   // The count of 1 limits the list to the first name of the table.
   Client::Interface::CElementList list(1, kNames);
   CUIWindowTextView view(CUIRect(0, 0, 10, 10), nullptr);
-  list.BindWindow("FIRST_Text", &view);
+  EXPECT_TRUE(list.BindWindow("FIRST_Text", &view));
+  EXPECT_FALSE(list.BindWindow("SECOND_Text", &view));
   using Client::Interface::CElementList;
   // A null suffix appends nothing. SetGroupedNumber shows zero as a dash and drops even its
   // suffix. For SetDuration, 90061 s is one day (86400), one hour and one minute, with the last
@@ -83,4 +135,8 @@
     c.set(list);
     EXPECT_EQ(Narrow(view.GetText()), c.shown);
   }
+  // Slot 1 is past the count of 1, so the text of the last case stays.
+  list.SetNumber(1, 3, nullptr);
+  list.SetDuration(1, 60);
+  EXPECT_EQ(Narrow(view.GetText()), "1 [01:01]");
 }
